The closed-form root solver loses far more digits than the coefficients justify when its formulas subtract nearly equal numbers. It happens for a quadratic with a tiny leading coefficient, for a cubic with one root thousands of times larger than the other two, and for a cubic with one real root and a small linear part. The errors can far exceed the default tolerance, and a distant root can even spoil the count. Roots in these cases should be accurate, in the same order as today. A cubic with three real roots should also not report the same value twice.

The solver is built on textbook formulas, and these are correct on paper but fragile in floating point. Wherever two nearly equal numbers are subtracted, their leading digits cancel and what remains is mostly rounding error. I find this in three places: the pair of roots in `quadraticRoots`, the discriminant `d` together with the trigonometric roots in `cubicRoots`, and the sum of two cube roots in the branch for one real root. They share one cause, so I treat them together.

The quadratic case is the simplest. The roots are `(s - c1) * w` and `(-c1 - s) * w`. When `4 * c2 * c0` is small beside `c1 * c1`, `s` is almost `|c1|`, so one of the two numerators is a tiny difference of large values. It is then multiplied by `w`, which is huge when `c2` is small. The measures of a curve pass second differences of its coordinates as the quadratic term, so a tiny but nonzero `c2` is probably an ordinary input there.

Take `c0 = -300`, `c1 = 1000` and `c2 = 2^-25`, which is just above the default tolerance of `2^-26`. The root of interest is about 0.3. Doubles near 1000 are `2^-43` apart and `w` is `2^24`, so `(s - c1) * w` can only land on multiples of `2^-19`, about 1.9e-6 apart. The nearest multiple misses 0.3 by about 7.6e-7, some fifty times the tolerance.

The remedy is the product of the roots, which is `c0 / c2`. The root whose numerator adds is accurate, and the other follows as `2 * c0` divided by that numerator. For the example this is -600 divided by about -2000.00000002, which gives 0.3 to nearly full precision. I use this form only when `s` lies strictly between half and twice `|c1|`, because outside that range the subtraction loses very little.

That limit also protects the present behaviour. For 2 - 3x + x², `s` is 1 and `|c1|` is 3, so the existing expressions still give 2 and then 1. A double root has `s` equal to 0, so both expressions still yield the same value and the `first == second` test still merges them. If I used the product form everywhere, two roots that round to one value today could differ in the last bit and be counted twice.

The branch for one real root adds `std::cbrt(sd - q)` and `std::cbrt(-q - sd)`. If `p` is small beside `q`, then `sd` is almost `|q|` and one of the arguments cancels. For x³ + 3e-6x + 2, `p` is 1e-6 and `q` is 1. The sum `p * p * p + q * q` rounds to exactly 1, `sd - q` becomes 0, and the answer is the cube root of -2, about -1.25992105. The linear term has vanished from the result, while the true root is about -1.25992026.

The two cube roots multiply to `-p`, so I compute the one whose argument adds and derive the other by division. In the example that is about 7.9e-7, exactly the missing part. If `p` is positive the two have opposite signs and their sum can cancel again, so I rewrite it as `-2 * q` over a sum of three positive terms. That rewrite matters for x³ + x as well: today the two cube roots cancel to exactly zero, and a plain sum with the derived partner could leave a stray rounding error. The quotient gives a zero, possibly a negative one, which compares equal to 0.

A distant root does the most harm in the branch for three real roots. Take -0.1875 + x - x² + 1e-7x³, whose roots are about 0.25, 0.75 and 1e7. Here `p * p * p` and `q * q` are both about 1.4e39 in size, while the correct `d` is only about -2.3e25. Neighbouring doubles at 1.4e39 are about 3e23 apart, so a single unit in the last place is more than one percent of `d`. Since the spacing of the two small roots follows the square root of `-d`, they are visibly wrong, and with a still smaller leading coefficient even the sign of `d`, and with it the number of roots, becomes unreliable.

Multiplying `p * p * p + q * q` out in terms of `a0`, `a1` and `a2` makes the huge terms cancel algebraically, before any rounding. For this example 108 times `d` becomes roughly -1e28 + 7.5e27, which is -2.5e27 with nearly all digits intact. I do not want that form in general, because for roots clustered far from zero it is the worse one: there `p` and `q` are tiny and the expanded terms are large. So it applies only if `a2 * a2` exceeds 1000 times `|a1|` and `|a2|` cubed exceeds 1000 times `|a0|`, which means one root lies near `-a2` and the other two are far smaller.

A correct `d` is not sufficient, because the small roots still come out as a number in the millions minus `h`. The distant root itself loses nothing there, so I divide the cubic by it, working from the constant term upwards, and solve the remaining quadratic with the same careful pair of formulas. In the example the quotient is about x² - x + 0.1875, which gives 0.75 and 0.25. A Newton step on each root would be the obvious alternative, but the solver is documented as never iterating, and a nearly double root would make the step unstable.

The order must survive, since the collection is documented as holding the roots in the order the solver finds them. The distant root is the largest when `a2` is negative and the smallest otherwise, so the quotient's two roots go into the remaining slots to keep largest, smallest, middle. Rounding can push the quotient's discriminant slightly below 0, and I clamp it to 0 there. The first and third values can then be equal, and the present code never compares those two, so the third is now checked against both. That also stops a duplicate that rounding alone could produce today.

Ordinary cubics with three real roots keep their arithmetic. For x³ - 6x² + 11x - 6, `a2 * a2` is 36 against a limit of 11000, so 3, 1, 2 come out by the same expressions as now. In the branch for one real root the last digits can shift for any input, because the formula itself changes, though x³ - 8 still gives 2. The comparisons of `d` with the tolerance stay as they are.

Tests should pin the three examples to within about 1e-12, including the order 1e7, 0.25, 0.75 for the cubic with the distant root, whose small roots are better compared with the residual than with the rounded values I quote. A mirrored version with the distant root at about -1e7 should exercise the other slot assignment. I would also check the quadratic with `c1` negated, so that both halves of the pair are covered, and keep exact checks on 2 - 3x + x² and x³ - 8 to show that simple inputs are undisturbed.

@@ -1,5 +1,6 @@
 // The closed-form polynomial solver (linear, quadratic formula, Cardano with its
-// trigonometric form) and the small collection it answers with. It never iterates.
+// trigonometric form) and the small collection it answers with. It never iterates. Where a
+// textbook formula would subtract nearly equal numbers, an equivalent one that adds is used.
 #include "BvxPath/Roots.h"
 
 #include <cassert>
@@ -21,6 +22,40 @@
 
 bool isNearZero(double value, double tolerance) {
   return isApproximatelyEqual(value, 0, tolerance);
+}
+
+// How far the leading terms must outweigh the others before a cubic counts as having a far root.
+// Below it the usual formulas lose only a few digits.
+constexpr double farRootRatio = 1000;
+
+// Whether x³ + a2x² + a1x + a0 has one root near -a2 and two others that are far smaller.
+bool hasFarRoot(double a0, double a1, double a2) {
+  const double square = a2 * a2;
+  return square > farRootRatio * std::fabs(a1) &&
+         square * std::fabs(a2) > farRootRatio * std::fabs(a0);
+}
+
+// The roots (s - c1) / 2c2 and (-c1 - s) / 2c2 of a quadratic, where s is the square root of its
+// discriminant.
+struct RootPair {
+  double plus;
+  double minus;
+};
+
+RootPair rootPair(double c0, double c1, double c2, double s) {
+  const double w = 1 / (2 * c2);
+  RootPair pair{(s - c1) * w, (-c1 - s) * w};
+  // With s close to |c1|, one numerator is a difference of nearly equal numbers and keeps few
+  // correct digits. The roots multiply to c0 / c2, so that one follows from the other numerator.
+  const double size = std::fabs(c1);
+  if (s > size / 2 && s < 2 * size) {
+    if (c1 > 0) {
+      pair.plus = 2 * c0 / (-c1 - s);
+    } else {
+      pair.minus = 2 * c0 / (s - c1);
+    }
+  }
+  return pair;
 }
 
 // The solvers write up to three roots into `out` and answer how many.
@@ -42,9 +77,9 @@
   // A discriminant within the tolerance counts as 0, even slightly below it, so a nearly touching
   // parabola yields one double root instead of none or a close pair.
   const double s = isNearZero(disc, tolerance) ? 0 : std::sqrt(disc);
-  const double w = 1 / (2 * c2);
-  const double first = (s - c1) * w;
-  const double second = (-c1 - s) * w;
+  const RootPair roots = rootPair(c0, c1, c2, s);
+  const double first = roots.plus;
+  const double second = roots.minus;
   out[0] = first;
   if (first == second) return 1;
   out[1] = second;
@@ -60,7 +95,13 @@
   const double a0 = c0 / c3;
   const double p = (3 * a1 - a2 * a2) / 9;
   const double q = (2 * a2 * a2 * a2 - 9 * a2 * a1 + 27 * a0) / 54;
-  const double d = p * p * p + q * q;
+  // Beside a far root p³ and q² are huge and nearly cancel, so there d is taken from the same sum
+  // multiplied out, in which the huge terms are gone. Elsewhere p and q are the smaller numbers.
+  const bool farRoot = hasFarRoot(a0, a1, a2);
+  const double d = farRoot ? (a1 * a1 * (4 * a1 - a2 * a2) +
+                              a0 * (4 * a2 * a2 * a2 - 18 * a2 * a1 + 27 * a0)) /
+                                 108
+                           : p * p * p + q * q;
   const double h = a2 / 3;
   // A negative d forces p below 0, so the square root of -p³ is real. With phi between 0 and pi,
   // the roots come largest, smallest, middle: x³ - 6x² + 11x - 6 has p = -1/3, q = 0, h = -2 and
@@ -68,21 +109,45 @@
   if (d < -tolerance) {
     const double phi = std::atan2(std::sqrt(-d), -q);
     const double r = 2 * std::cbrt(std::sqrt(-(p * p * p)));
-    const double first = r * std::cos(phi / 3) - h;
-    const double second = r * std::cos((phi + 2 * std::numbers::pi) / 3) - h;
-    const double third = r * std::cos((phi + 4 * std::numbers::pi) / 3) - h;
-    // Only neighbours are merged; the first and the third are never compared.
+    double first = r * std::cos(phi / 3) - h;
+    double second = r * std::cos((phi + 2 * std::numbers::pi) / 3) - h;
+    double third = r * std::cos((phi + 4 * std::numbers::pi) / 3) - h;
+    if (farRoot) {
+      // The small roots are differences of huge numbers here, but the far one is accurate.
+      // Dividing the cubic by it, from the constant term upwards, leaves x² + bx + c for them.
+      const double outer = a2 < 0 ? first : second;
+      const double c = -a0 / outer;
+      const double b = (c - a1) / outer;
+      // Rounding may push the discriminant of a nearly double root below 0.
+      const RootPair inner = rootPair(c, b, 1, std::sqrt(std::fmax(b * b - 4 * c, 0.0)));
+      // Keeps the order largest, smallest, middle.
+      if (a2 < 0) {
+        second = inner.minus;
+        third = inner.plus;
+      } else {
+        first = inner.plus;
+        third = inner.minus;
+      }
+    }
+    // The middle root may coincide with either of the outer ones.
     std::size_t count = 0;
     out[count++] = first;
     if (second != first) out[count++] = second;
-    if (third != second) out[count++] = third;
+    if (third != second && third != first) out[count++] = third;
     return count;
   }
   if (d > tolerance) {
     const double sd = std::sqrt(d);
     // The other two roots are complex. std::cbrt accepts the negative arguments that occur here.
-    // For x³ - 8, q = -4 and sd = 4, giving 2 + 0 - 0 = 2.
-    out[0] = std::cbrt(sd - q) + std::cbrt(-q - sd) - h;
+    // The real one is u + v - h, where u and v are the cube roots of -q + sd and -q - sd and
+    // multiply to -p. One of those sums may cancel, so u is taken from the other one and v from
+    // the product. For x³ - 8, q = -4 and sd = 4, giving u = 2, v = 0 and the root 2.
+    const double u = std::cbrt(q > 0 ? -q - sd : sd - q);
+    const double v = -p / u;
+    // With p above 0, u and v differ in sign. Then u + v is written as
+    // (u³ + v³) / (u² - uv + v²), whose denominator only adds.
+    const double t = p > 0 ? -2 * q / (u * u + p + v * v) : u + v;
+    out[0] = t - h;
     return 1;
   }
   // The simple root comes first, then the double one: x³ - 3x + 2 has q = 1, so b = -1 and the
